GEDCOM lines edited by hand or pasted from a word processor sometimes have a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) where a blank belongs. Such a line is rejected as broken today, although it looks correct on screen, and a pointer followed by one of these spaces is not recognised as a pointer.

Accept these three spaces, in UTF-8, wherever the general line reading accepts a blank or tab between the parts of a line, and around pointers. A line of only such spaces should count as blank. Values must otherwise stay as written.

The general reading of a line recognises its separators with `is_space`, which knows the blank and the tab. It uses that test before the level, after the level, after the identifier and at the end of the tag. Any other character in one of those places makes the line `kBroken`, and that includes spaces a person cannot tell from a blank on screen. `pointer_value` has the same limit, because `trim` removes only blanks and tabs around a value.

The characters that matter in practice are few. Word processors and web pages produce U+00A0, French typography uses U+202F, and East Asian input methods type U+3000 when the space bar is pressed. The loss is real when it happens: several callers go on to the next line whenever the result is not `kLine`, so the tag and value of such a line have no effect there.

Take the line "1 NAME" followed by U+3000 and "山田". In the present tag loop the byte 0xE3 after NAME is not a space, so the loop body runs, finds 0 in `kTagBytes` and returns `kBroken`. With the new lines `blank_length` gives 3 at that position, the loop ends with the tag NAME, and the value starts three bytes later, so it is exactly "山田".

The second example is a pointer. For "1 FAMS @F3@" with a U+00A0 at the end, the value is "@F3@" plus the bytes 0xC2 0xA0. Today `trim` leaves both bytes in place, `v.back()` is 0xA0 instead of an at sign, and `pointer_value` returns false. With `trim_blanks` the two bytes go, `v` is "@F3@", and `xref` becomes "F3". The index takes family links from `pointer_value`, so the person is then linked to the family as the file intends.

I considered widening `is_space` itself, but it takes one `char`, and these spaces are two or three bytes long in UTF-8. Treating 0xA0 or 0x80 alone as a space would be wrong, since both occur as continuation bytes inside ordinary letters. The helper therefore has to look at the rest of the line and say how many bytes to step over. `blank_length` does that, returning 1 for a blank or tab, the sequence's length for one of the three spaces, and 0 for anything else, including the end of the line.

Replacing these spaces with ordinary blanks before parsing is another option, but I do not want it. The parts of a `GedcomLine` are views into the line, so a replacement would need a copy with its own lifetime, and it would also alter no-break spaces inside names and notes, where they are legitimate text. Recognising them only where a separator is expected leaves the value as written.

The rule about the delimiter after the tag needs care. Exactly one delimiter is dropped, and further blanks belong to the value. I keep that rule and only let the delimiter be longer than one byte: `p += blank_length(p, e)` steps over one space of whichever kind, and adds 0 when the tag ends the line. So "1 NAME", a U+00A0, a blank and "John" gives the value " John", while "1 NAME", a blank, a U+3000 and "John" keeps the U+3000 at the front of the value, as it does today.

At the other positions a whole run may be skipped, and `skip_blanks` accepts any mixture of the kinds. The check that at least one separator follows the level or the identifier becomes `blank_length(p, e) == 0`, which also covers `p == e`, so a level with nothing after it is still broken. The stray byte-order mark is handled as before, with these spaces now allowed on either side of it. A line holding nothing but them reaches the `p == e` test and becomes `kBlank` instead of `kBroken`.

Trimming at the end of a value must match whole sequences. `last_blank_length` compares the last bytes with each complete sequence, and each one begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot be the tail of a longer character. I leave `trim` alone, since it is declared in the header for other code and its documented meaning is blanks and tabs. Only `pointer_value` moves to `trim_blanks`.

There is one consequence to accept. A piece of wrapped text that begins with "12", a U+00A0 and "Main" is broken today and will read as level 12 with the tag Main. The same text with an ordinary blank already reads that way, so this makes the two consistent. Files in a single-byte encoding, where a no-break space is the lone byte 0xA0, are not helped unless they are converted to UTF-8 before the lines are read.

The cost on ordinary input should be small. `blank_length` answers for a blank or tab first and returns at once for any other byte below 0x80, so the three sequences are compared only at a non-ASCII byte. The index tries `read_record_line` for lines with an at sign in third place and otherwise calls `parse_gedcom_line`. Both probably cover only the plain layout and leave the rest to the general reading, which is the right place for this. It still has to be checked that neither rejects such a line outright.

The tests already run cases through both `parse_gedcom_line` and `parse_gedcom_line_general`, and new cases belong there. They should put each of the three spaces before the level, after it, after the identifier and after the tag, and check the exact value each time. They should also pin down a line of only these spaces as `kBlank`, a value that keeps a second space, and a truncated sequence such as a lone 0xC2 after the tag, which must stay `kBroken`. For `pointer_value`, a pointer with such a space on either side should give its bare identifier.

@@ -12,6 +12,49 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The spaces that editors and input methods leave where a blank belongs, in UTF-8: the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length of the blank, tab or Unicode blank that [p, e) starts with, else 0.
+std::size_t blank_length(const char* p, const char* e) {
+  if (p == e) return 0;
+  if (is_space(*p)) return 1;
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  const std::string_view rest(p, static_cast<std::size_t>(e - p));
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank, tab or Unicode blank that `v` ends with, else 0.
+std::size_t last_blank_length(std::string_view v) {
+  if (v.empty()) return 0;
+  if (is_space(v.back())) return 1;
+  if (static_cast<unsigned char>(v.back()) < 0x80) return 0;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (v.size() >= blank.size() && v.substr(v.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Where the run of blanks that [p, e) starts with ends; `p` when there is none.
+const char* skip_blanks(const char* p, const char* e) {
+  while (const std::size_t len = blank_length(p, e)) p += len;
+  return p;
+}
+
+// trim() for the Unicode blanks as well.
+std::string_view trim_blanks(std::string_view v) {
+  const char* const start = skip_blanks(v.data(), v.data() + v.size());
+  v.remove_prefix(static_cast<std::size_t>(start - v.data()));
+  while (const std::size_t len = last_blank_length(v)) v.remove_suffix(len);
+  return v;
 }
 
 bool is_digit(char c) {
@@ -91,11 +134,10 @@
 LineKind parse_gedcom_line_general(std::string_view line, GedcomLine& out) {
   const char* p = line.data();
   const char* const e = p + line.size();
-  while (p < e && is_space(*p)) ++p;
+  p = skip_blanks(p, e);
   // A stray byte-order mark where files were joined together.
   if (std::string_view(p, static_cast<std::size_t>(e - p)).substr(0, 3) == "\xEF\xBB\xBF") {
-    p += 3;
-    while (p < e && is_space(*p)) ++p;
+    p = skip_blanks(p + 3, e);
   }
   if (p == e) return LineKind::kBlank;
 
@@ -105,8 +147,8 @@
     level = level * 10 + (*p++ - '0');
     if (level > kMaxLevel) return LineKind::kBroken;
   }
-  if (p == e || !is_space(*p)) return LineKind::kBroken;
-  while (p < e && is_space(*p)) ++p;
+  if (blank_length(p, e) == 0) return LineKind::kBroken;
+  p = skip_blanks(p, e);
 
   std::string_view xref;
   if (p < e && *p == '@') {
@@ -115,14 +157,14 @@
     if (close == e || close == p + 1) return LineKind::kBroken;
     xref = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
     p = close + 1;
-    if (p == e || !is_space(*p)) return LineKind::kBroken;
-    while (p < e && is_space(*p)) ++p;
+    if (blank_length(p, e) == 0) return LineKind::kBroken;
+    p = skip_blanks(p, e);
   }
 
   const char* const tag = p;
   std::uint64_t code = 0;
   unsigned shift = 0;
-  for (; p < e && !is_space(*p); ++p) {
+  for (; p < e && blank_length(p, e) == 0; ++p) {
     const unsigned char c = kTagBytes[static_cast<unsigned char>(*p)];
     if (c == 0) return LineKind::kBroken;
     if (shift < 64) {
@@ -132,7 +174,8 @@
   }
   if (p == tag) return LineKind::kBroken;
   out.tag = std::string_view(tag, static_cast<std::size_t>(p - tag));
-  if (p < e) ++p;  // the one delimiter; further blanks belong to the value
+  // The one delimiter, of one byte or more; further blanks belong to the value.
+  p += blank_length(p, e);
 
   out.level = level;
   out.xref = xref;
@@ -142,7 +185,7 @@
 }
 
 bool pointer_value(std::string_view value, std::string_view& xref) {
-  const std::string_view v = trim(value);
+  const std::string_view v = trim_blanks(value);
   if (v.size() < 3 || v.front() != '@' || v.back() != '@') return false;
   const std::string_view inner = v.substr(1, v.size() - 2);
   // "@@..." is an escaped at sign and "@#D...@" a calendar escape, not pointers.
